The picture-operation tests that answer a modal dialog get a single chance to find it. If a command processes events before its dialog opens, the prepared answer is lost and the dialog waits for a user who is not there. A missing control crashes the test program, and a check that fails inside the dialog does not stop the test around it. The stratification, merge and rotation tests should find their dialog whenever it opens, and stop with a clear failure when its steps go wrong. An unexpected dialog from mnuRot without a picture, or from mnuFixmap, should fail the test rather than block it.

The weak point is onModal. It schedules one QTimer::singleShot with zero delay and looks at QApplication::activeModalWidget() when that shot fires. If a QDialog is there, it runs act on it and rejects it if it is still visible. If there is none, the lambda returns, and the request is gone without a trace.

That is correct only when the first event loop to run after onModal is the one that the dialog starts. Nothing in the helper guarantees this. A menu command may well process events first, for instance to repaint or to report progress, and the long-operation hook of this program does pump events. The shot then fires too early, finds no modal widget and returns. When the dialog opens a moment later, nobody is left to click or reject it, so trigger() does not return until something outside ends the run.

Take the rotation test with a command that calls processEvents() once before it shows frmRotate. Under the present lines, the shot fires during that call, activeModalWidget() is null, and act is dropped. Text1 never receives "90", Command1 is never clicked, and the test blocks inside item("mnuRot")->trigger(). With a timer that keeps looking, the early timeout finds nothing and returns, and a later timeout inside the dialog's own loop finds frmRotate and carries on as intended.

The second problem is what happens inside act. The lambdas chain findChild directly into setText, setCurrentIndex or click. If frmStrat had no control named Text2, findChild would answer null and setText would be called through a null pointer. The likely result is a crash of the whole test program, which also takes away the results of the tests after it, where one readable failure is enough.

The third problem is how Qt Test macros behave in a lambda. QCOMPARE on failure records the failure and returns, but it returns only from act. The test function then continues after trigger() and compares pictures that the dialog never produced. In mergeDialog, a wrong objectName would leave the black picture as it was. The pixel at (37, 12) would be compared as black against the pattern's RGB(37, 12, 7), and that second complaint hides the real cause.

I replace the function by a small class, ModalStep, whose lifetime is the time during which it waits. Its constructor starts a repeating QTimer with interval 0, and each timeout looks for an active modal QDialog. When there is none, it simply waits for the next timeout. When there is one, it stops the timer, runs act, and rejects the dialog if act left it visible, which is the closing rule that onModal already has.

The smaller alternative would be to let the lambda in onModal schedule another singleShot whenever it finds nothing. That cures the lost answer but creates a worse problem: in a test where no dialog is expected, the chain never ends and could seize the dialog of a later command. An object gives the wait a clear end, because the destructor of its QTimer member stops the timeouts. A fixed delay before the single shot would only be a guess about how long a command takes to open its dialog.

I keep the interval at 0 rather than a few milliseconds. The check that mnuRot opens nothing without a picture calls QCoreApplication::processEvents() after the trigger, and a zero-interval timer is due in that call, just as the single shot is now. A longer interval could miss a dialog that was opened without a blocking loop, which would weaken the existing check. The cost is a busy loop for the short time before the dialog is found.

The order inside poll() matters. The timer is stopped before act_ runs, because a click on Command1(0) or Command2 may start work that pumps events, and the step must not act twice on the same dialog. ran_ is also set before act_, so that it means that a dialog was found, whatever act then does with it. passed_ is set afterwards from QTest::currentTestFailed(), so it is true only if act ran and no check of the current test had failed by then.

The two answers serve two kinds of test. The stratification, merge and rotation tests verify passed() straight after the trigger, so they stop there if the dialog never came or if a check inside it failed. A failure inside act then yields a second failure line for passed(), which I accept because the first line still names the cause. The check without a picture verifies that ran() is false, which replaces the local opened flag with the same meaning.

Inside the lambdas, each control is now looked up into a local pointer and verified before anything is set or clicked. For frmStrat with no Text2, QVERIFY(text2) records the failure and leaves act, poll() rejects the dialog, trigger() returns, and the test ends at passed(). Because the lookups come first, a half-filled dialog is never submitted. The values entered stay as they are: "0" in both stratification fields, index 0 in Combo1(0), and "90" for the rotation.

Scope needs care in rotateAndProject. Its first step finds nothing, so its timer would still be running when the second mnuRot opens frmRotate, and two steps would compete for one dialog. I therefore put the first step in its own block, and it is gone before mapPicture() is called. The steps that do find their dialog have stopped their timer by themselves and can safely live until the end of the test.

fitAndFull has a related exposure. It relies on the fitmapshow hook to receive the map-properties dialog in place of the modal display. If the command ever bypassed the hook, the dialog would be shown with nobody to close it. A step around the mnuFixmap trigger closes such a dialog and then fails on ran(). While the hook does its job, no modal loop starts, ran() stays false, and the comparison of height with "1111.25" follows as before.

No expected value changes: the objectName comparisons, the message texts, the pixels and the width of 101 all stay. With dialogs that open as they do today, each step should find its dialog in the first loop, as the single shot does. What these tests now pin down in addition is that the dialog really was answered, that its named controls exist, and that the two commands meant to show no dialog show none. I still have to check, by making a lookup name wrong on purpose, that the failure is reported and the later tests still run.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "base/longop.h"
@@ -41,19 +42,43 @@
 const QColor kGreen(0, 128, 0);
 
 // Runs `act` on the modal dialog that the next command opens, then closes it
-// if it is still open.
-void onModal(const std::function<void(QDialog *)> &act)
-{
-    // The zero-delay timer runs from the event loop that the command's modal dialog starts, once
-    // the dialog is active. act is captured by copy, and nothing happens if no modal dialog is
-    // open. The dialog is rejected only if act left it open.
-    QTimer::singleShot(0, [act] {
+// if it is still open. The step waits for a dialog as long as it exists, so
+// one that expects none gets a block of its own around its command.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QDialog *)> act) : act_(std::move(act))
+    {
+        // The timer repeats, because the command may process events before its dialog is open.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    // True once a modal dialog was found and handed to act.
+    bool ran() const { return ran_; }
+    // True when act ran and no check of the test had failed by its end. A failed check in act
+    // returns from act alone, so the test must verify this to stop there too.
+    bool passed() const { return passed_; }
+
+private:
+    void poll()
+    {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d) return;
-        act(d);
+        // Stopped before act, which may process events itself.
+        timer_.stop();
+        ran_ = true;
+        act_(d);
+        passed_ = !QTest::currentTestFailed();
         if (d->isVisible()) d->reject();
-    });
-}
+    }
+
+    std::function<void(QDialog *)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -181,13 +206,20 @@
         script.answer(zk::idNo);
         // Both fields are set to 0 before Command2 is clicked. The No answer then declines to keep
         // the colours, and the pixel check reads the picture's image().
-        onModal([](QDialog *d) {
+        ModalStep step([](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmStrat"));
-            d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
-            d->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("0"));
-            d->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+            auto *text1 = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *text2 = d->findChild<QLineEdit *>(QStringLiteral("Text2"));
+            auto *command2 = d->findChild<QPushButton *>(QStringLiteral("Command2"));
+            QVERIFY(text1);
+            QVERIFY(text2);
+            QVERIFY(command2);
+            text1->setText(QStringLiteral("0"));
+            text2->setText(QStringLiteral("0"));
+            command2->click();
         });
         item("mnuStrat")->trigger();
+        QVERIFY(step.passed());
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Garder les couleurs dans l'image?")});
         QCOMPARE(p->Picture1->image().pixelColor(0, 100), QColor(0, 0, 0));
     }
@@ -201,12 +233,17 @@
         b->Picture1->setPicture(black);
         // The black picture b receives the merge. After choosing entry 0 and clicking Command1(0),
         // its pixel must equal a's pixel at the same place.
-        onModal([](QDialog *d) {
+        ModalStep step([](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmMerge"));
-            d->findChild<QComboBox *>(QStringLiteral("Combo1(0)"))->setCurrentIndex(0);
-            d->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
+            auto *combo = d->findChild<QComboBox *>(QStringLiteral("Combo1(0)"));
+            auto *command = d->findChild<QPushButton *>(QStringLiteral("Command1(0)"));
+            QVERIFY(combo);
+            QVERIFY(command);
+            combo->setCurrentIndex(0);
+            command->click();
         });
         item("mnuEditMerge")->trigger();
+        QVERIFY(step.passed());
         QCOMPARE(b->Picture1->picture().pixelColor(37, 12), a->Picture1->picture().pixelColor(37, 12));
         QCOMPARE(w->label2()->text(), QStringLiteral("Complété."));
     }
@@ -214,21 +251,28 @@
     void rotateAndProject()
     {
         // No picture: the rotation dialog does not open.
-        bool opened = false;
-        // With no picture open, the rotation command must return without a modal dialog.
-        onModal([&opened](QDialog *) { opened = true; });
-        item("mnuRot")->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        {
+            // With no picture open, the rotation command must return without a modal dialog. The
+            // block ends this step before the next one waits for the real dialog.
+            ModalStep none([](QDialog *) {});
+            item("mnuRot")->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY(!none.ran());
+        }
 
         frmPic *p = mapPicture();
-        onModal([](QDialog *d) {
+        ModalStep step([](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmRotate"));
-            d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("90"));
-            d->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            auto *angle = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *command = d->findChild<QPushButton *>(QStringLiteral("Command1"));
+            QVERIFY(angle);
+            QVERIFY(command);
+            angle->setText(QStringLiteral("90"));
+            command->click();
         });
         // A 90-degree rotation opens a new window whose width is the original height, 101.
         item("mnuRot")->trigger();
+        QVERIFY(step.passed());
         frmPic *r = zk::activepic();
         QVERIFY(r && r != p);
         QCOMPARE(r->Picture1->scaleWidth(), 101);
@@ -248,7 +292,12 @@
         QString height;
         // The hook receives the dialog instead of it being shown, so the height text can be read.
         zk::fitmapshow = [&height](zk::frmMapPro &d) { height = d.Text6->text(); };
-        item("mnuFixmap")->trigger();
+        {
+            // A dialog shown in spite of the hook is closed by the step, and fails the test.
+            ModalStep none([](QDialog *) {});
+            item("mnuFixmap")->trigger();
+            QVERIFY(!none.ran());
+        }
         QCOMPARE(height, QStringLiteral("1111.25"));
 
         item("mnuViewFull")->trigger();
